When the directory or disaster list is grouped, a group row does not say how many rows its group holds, so users must expand the group and count them. Show that number in the group rows of both lists, and leave their footers empty.

In AddSummaries, the rlAfet and rlRehber cases share a bare break, so neither view gets a summary item. The comment on GroupByBox says the box exists so that columns can be dragged into it to group the rows, and the directory and disaster lists are the two that can be grouped this way. The group row text is built from the caption and the value, followed by any group-row summaries in parentheses. With no item, a collapsed group therefore says nothing about its size.

I give each of the two lists one DefaultGroupSummaryItems entry of kind skCount at position spGroup. A spFooter entry among the group items would put the number in the group's footer, away from the collapsed row where it is needed. An entry in FooterSummaryItems would count the whole list, which is a different request and would alter the footer of an ungrouped view. I pass no format, because a whole count already shows as a plain number.

Take a directory group with caption "Kat" and value "2" that holds five rows. Its row now reads as the caption and value only; with the new item, the text 5 follows in parentheses. A disaster list group of one row likewise gains a 1. An ungrouped list has no group rows, so it looks the same as before. A count takes in every row, including one whose linked value is empty, so a directory entry without an AD or a disaster row without a DOSYA_NO still counts. With nested grouping, each level shows its own number.

The two cases need separate statements because the component names differ: cxGrid3DBTableView1AD and cxGridDBTableView2DOSYA_NO. Both must match the names the columns are created under, which is worth checking, since a failed lookup would leave the item without its column. The comment saying these lists have no summaries becomes false and has to go, and the GroupByBox comment should mention the count so that a future list with the box gets one too. A test should group each list, compare the group row's count with its number of records, and confirm that FooterSummaryItems stays empty. Any export that writes group row texts will probably carry the number as well, which is the intended result.

@@ -28,7 +28,8 @@
 };
 
 // One list's view. Grid, Level and View are component names, and Columns are in display order.
-// GroupByBox shows the box that columns are dragged into to group the rows.
+// GroupByBox shows the box that columns are dragged into to group the rows; AddSummaries gives a
+// list with the box a row count in its group rows, so that a collapsed group shows its size.
 struct TViewDesign {
   const char16_t* Grid;
   const char16_t* Level;
@@ -167,9 +168,19 @@
                                            TcxSummaryKind::skSum, u"###,## ₺");
       break;
     }
-    // The disaster and directory lists have no summaries.
+    // The disaster and directory lists are grouped through the group-by box. Each group row tells
+    // how many rows its group holds, also while the group is collapsed. The count sits in the
+    // group row alone, and the footer of these two lists stays empty.
     case TReportList::rlAfet:
-    case TReportList::rlRehber: break;
+      // A count takes every row of the group, also one without a file number.
+      summary.DefaultGroupSummaryItems.Add(column(u"cxGridDBTableView2DOSYA_NO"),
+                                           TcxSummaryPosition::spGroup, TcxSummaryKind::skCount);
+      break;
+    case TReportList::rlRehber:
+      // The directory has no file number, so its count is linked to the name column.
+      summary.DefaultGroupSummaryItems.Add(column(u"cxGrid3DBTableView1AD"),
+                                           TcxSummaryPosition::spGroup, TcxSummaryKind::skCount);
+      break;
   }
 }
 
